The tests that run the model's tables check the point, the length and the inverse. However, the inverse with its shared steps taken once has no check here against the plain form, although it promises the same bits and the same fault. The increments and direction coefficients that a checker recomputes by hand on the form are not checked here either. A slip in any of them would put figures on the form that disagree with its own results. Hold them to the results of the table rows, and add a few small lines whose values can be worked out by hand.

The forward test already holds two forms of one computation together. For each row whose numbers are all in range it calls ComputePoint, calls ComputePreparedPoint on the same line, and, where the point has no fault, compares X and Y through BitsOf. The inverse test has no such comparison. It calls ComputeOffsets, takes the fault and passes Chainage and Offset to ExpectResults. ComputePreparedOffsets promises the same results "bit for bit and fault for fault", and nothing in these tests holds it to that promise.

The workings for the form are in the same position. ComputePreparedIncrements, IncrementsFromA and DirectionCoefficients deliver what a person recomputes with a calculator next to the printed X and Y. The forward test prepares a line, but only to place the point, so a swapped sign in the increments would leave every comparison there green.

The tables have no columns for these values, and I do not want to invent expected figures. The model is independent of the program, and its tables are worth something only because of that. So I need expectations that follow from results the rows already verify, plus a few literal values simple enough to work out by hand.

For the forward increments I could rebuild the sums in the test from Multiply, Subtract and Add on the quotients. That would copy the implementation's formula into the test, including its special case for a zero offset. A neater relation exists: if A is moved to the origin and B to (DeltaX, DeltaY), ComputePoint adds zero coordinates to its sums. Adding zero in the extended format changes no non-zero value, so X and Y of that point are exactly the stored sums, which is how the increments are defined. The zero-offset case comes along for free, because ComputePoint chooses its form in the same way.

The one thing this relation loses is the sign of a zero, because a sum of -0 plus +0 is +0. The helper for increments therefore accepts two zeros of either sign and demands identical bits otherwise. SameBits and IsZero from numeric/double_bits.h express that directly, without a host floating-point comparison and without a tolerance that would have to be justified. For faults it compares only whether there is one, because the prepared line takes both quotients first and may meet a different fault than ComputePoint does.

The direction coefficients have a similar relation. At chainage 1 with no offset the increments are store(qx * 1) and store(qy * 1), which are store(DeltaX / L) and store(DeltaY / L). Comparing the two ties the coefficients to the quotients that the prepared line really uses. I run both comparisons only where the row's point has no fault. An increment may in principle overflow double before the coordinate brings it back into range, and the helper handles that, because both sides then report a fault.

For the inverse I compare fault and, where there is none, both values by their bits, since that is the promise as it stands. I then use the origin again: the stored increments of the point and of B go into ComputeOffsets on a line that starts at (0, 0). The subtractions there return their operands unchanged, so every later step sees the same numbers and the bits must agree. This pins IncrementsFromA to being the real first steps of the inverse, because any other pair of numbers would generally move the chainage or the offset.

The length rows offer one more link. CheckLength and PrepareOffsets both define d_AB as the stored square root of the same sum, so their ComputedLength must have the same bits wherever the check has no fault. The increments of B from A must also be the prepared DeltaX and DeltaY. I do not assert prepared.fault there: a line of length zero is a valid length check but an invalid inverse, and whether the preparation or the division reports it is the implementation's business.

Relations alone could still hide an error that both sides share, so I add literal cases. Take A (100, 200), B (100, 210) and L = 20. The quotients are 0 and 0.5, and every step is exact. At chainage 4 and offset 2 the increments are 0 * 4 - 0.5 * 2 = -1 and 0.5 * 4 + 0 * 2 = 2. With no offset they are 0 and 2. In the present forward test such a line would only have its point (99, 202) compared, and -1 and 2 would appear nowhere. With the new case both numbers are stated. The measured length is deliberately twice the distance between the points, so dividing by d_AB instead of L would give a coefficient of 1 and fail.

The second literal case guards against a tempting shortcut, namely reading the increments back as X - XA. With XA = 9007199254740992, which is 2^53, B eight metres north and L = 8, the point at chainage 0.25 has the increment 0.25, but its stored X is XA again. The present comparison of X sees only 2^53 on both sides. The new case asks for 0.25 from the prepared increments and for 0 from IncrementsFromA on the stored point, so the two definitions cannot be quietly merged.

The last literal case is the line of length zero in the inverse, which is documented as an invalid operation. I state InvalidOperation outright for ComputeOffsets and pass the result to the same comparison, so the prepared form has to report that very fault. The tables may well contain such a row, but that still has to be checked, and the explicit case does not depend on it.

The existing checks all stay: the forward comparison keeps its fault and bit expectations and merely names the prepared line so that the workings can use it. The local Line objects in the length and inverse tests serve the same reuse. The opening comment describes only the tables, so it has to mention the relations and the hand-worked lines as well. No further header is needed, because the survey and double_bits headers already declare everything these checks call.

@@ -1,5 +1,8 @@
 // Every row of the model's tables for the line computations: the texts are
-// read as the program reads them, the results written as it writes them.
+// read as the program reads them, the results written as it writes them. What
+// the tables have no column for, the steps taken once and the workings of the
+// form, is held against the results of the same rows and of a few lines that
+// can be worked out by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,6 +68,48 @@
   }
 }
 
+// A fault on both sides or on neither, and then the same numbers. Zeros of
+// either sign are the same: a sum with a zero coordinate loses the sign.
+void ExpectSameIncrements(const Increments& actual, const Increments& expected) {
+  const auto same = [](double left, double right) {
+    return numeric::SameBits(left, right) || (numeric::IsZero(left) && numeric::IsZero(right));
+  };
+  EXPECT_EQ(actual.fault != Fault::None, expected.fault != Fault::None);
+  if (expected.fault != Fault::None) return;
+  EXPECT_TRUE(same(actual.DeltaX, expected.DeltaX)) << actual.DeltaX << " for " << expected.DeltaX;
+  EXPECT_TRUE(same(actual.DeltaY, expected.DeltaY)) << actual.DeltaY << " for " << expected.DeltaY;
+}
+
+// With A moved to the origin the coordinates of a point are its increments,
+// and the increments at chainage 1 are the direction coefficients.
+void ExpectWorkings(const PreparedLine& steps, double distance, double offset) {
+  const double length = steps.line.MeasuredLength;
+  const PointResult placed = ComputePoint(Line{0, 0, steps.DeltaX, steps.DeltaY, length}, distance, offset);
+  ExpectSameIncrements(ComputePreparedIncrements(steps, distance, offset),
+                       Increments{placed.X, placed.Y, placed.fault});
+  ExpectSameIncrements(DirectionCoefficients(steps.DeltaX, steps.DeltaY, length),
+                       ComputePreparedIncrements(steps, 1, 0));
+}
+
+void ExpectSameOffsets(const Offsets& actual, const Offsets& expected) {
+  EXPECT_EQ(ClassOf(actual.fault), ClassOf(expected.fault));
+  if (expected.fault != Fault::None) return;
+  EXPECT_EQ(numeric::BitsOf(actual.Chainage), numeric::BitsOf(expected.Chainage));
+  EXPECT_EQ(numeric::BitsOf(actual.Offset), numeric::BitsOf(expected.Offset));
+}
+
+// The line's steps taken once give the same offsets, and so do the stored
+// increments of the point and of B on a line from the origin.
+void ExpectPreparedOffsets(const Line& line, double X, double Y, const Offsets& offsets) {
+  const PreparedOffsets steps = PrepareOffsets(line);
+  ExpectSameOffsets(ComputePreparedOffsets(steps, X, Y), offsets);
+  if (offsets.fault != Fault::None) return;
+  const Increments fromA = IncrementsFromA(line, X, Y);
+  EXPECT_EQ(ClassOf(fromA.fault), "");
+  ExpectSameOffsets(ComputeOffsets(Line{0, 0, steps.DeltaX, steps.DeltaY, 0}, fromA.DeltaX, fromA.DeltaY),
+                    offsets);
+}
+
 TEST(LineVectorsTest, ForwardPointsMatchTheModel) {
   for (const auto& row : testing::LoadVectors("batch_forward.tsv", 11)) {
     SCOPED_TRACE("batch_forward.tsv:" + std::to_string(row.line));
@@ -76,15 +121,34 @@
       point = ComputePoint(line, in[5], in[6]);
       fault = point.fault;
       // The line's steps taken once give the same bits, and a fault where this does.
-      const PointResult prepared = ComputePreparedPoint(PrepareLine(line), in[5], in[6]);
+      const PreparedLine steps = PrepareLine(line);
+      const PointResult prepared = ComputePreparedPoint(steps, in[5], in[6]);
       EXPECT_EQ(prepared.fault != Fault::None, fault != Fault::None);
       if (fault == Fault::None) {
         EXPECT_EQ(numeric::BitsOf(prepared.X), numeric::BitsOf(point.X));
         EXPECT_EQ(numeric::BitsOf(prepared.Y), numeric::BitsOf(point.Y));
+        ExpectWorkings(steps, in[5], in[6]);
       }
     }
     ExpectResults(row, 7, fault, {point.X, point.Y}, {2, 3});
   }
+}
+
+// Due east and measured at twice its length: every step is exact.
+TEST(LineVectorsTest, WorkingsOfAnExactLine) {
+  const PreparedLine steps = PrepareLine(Line{100, 200, 100, 210, 20});
+  ExpectSameIncrements(DirectionCoefficients(steps.DeltaX, steps.DeltaY, 20), Increments{0, 0.5, Fault::None});
+  ExpectSameIncrements(ComputePreparedIncrements(steps, 4, 2), Increments{-1, 2, Fault::None});
+  ExpectSameIncrements(ComputePreparedIncrements(steps, 4, 0), Increments{0, 2, Fault::None});
+}
+
+// XA is 2^53, where a stored X has no place for a quarter: the increments of
+// a placed point are its sums, not differences of the stored coordinates.
+TEST(LineVectorsTest, IncrementsAreTakenBeforeTheCoordinatesAreAdded) {
+  const Line line{9007199254740992.0, 0, 9007199254741000.0, 0, 8};
+  const PointResult point = ComputePoint(line, 0.25, 0);
+  ExpectSameIncrements(ComputePreparedIncrements(PrepareLine(line), 0.25, 0), Increments{0.25, 0, Fault::None});
+  ExpectSameIncrements(IncrementsFromA(line, point.X, point.Y), Increments{0, 0, Fault::None});
 }
 
 TEST(LineVectorsTest, LengthChecksMatchTheModel) {
@@ -94,8 +158,16 @@
     Fault fault = ReadAll(row, in);
     LengthCheck check;
     if (fault == Fault::None) {
-      check = CheckLength(Line{in[0], in[1], in[2], in[3], in[4]});
+      const Line line{in[0], in[1], in[2], in[3], in[4]};
+      check = CheckLength(line);
       fault = check.fault;
+      // The inverse stands on the same d_AB and on the increments of B.
+      if (fault == Fault::None) {
+        const PreparedOffsets steps = PrepareOffsets(line);
+        EXPECT_EQ(numeric::BitsOf(steps.ComputedLength), numeric::BitsOf(check.ComputedLength));
+        ExpectSameIncrements(IncrementsFromA(line, line.XB, line.YB),
+                             Increments{steps.DeltaX, steps.DeltaY, Fault::None});
+      }
     }
     ExpectResults(row, 5, fault, {check.ComputedLength, check.Misclosure}, {3});
   }
@@ -108,11 +180,20 @@
     Fault fault = ReadAll(row, in);
     Offsets offsets;
     if (fault == Fault::None) {
-      offsets = ComputeOffsets(Line{in[0], in[1], in[2], in[3], 0}, in[4], in[5]);
+      const Line line{in[0], in[1], in[2], in[3], 0};
+      offsets = ComputeOffsets(line, in[4], in[5]);
       fault = offsets.fault;
+      ExpectPreparedOffsets(line, in[4], in[5], offsets);
     }
     ExpectResults(row, 6, fault, {offsets.Chainage, offsets.Offset}, {2, 3});
   }
+}
+
+TEST(LineVectorsTest, InverseOnALineOfLengthZeroIsInvalid) {
+  const Line line{100, 200, 100, 200, 0};
+  const Offsets offsets = ComputeOffsets(line, 99, 202);
+  EXPECT_EQ(ClassOf(offsets.fault), "EInvalidOp");
+  ExpectPreparedOffsets(line, 99, 202, offsets);
 }
 
 }  // namespace
